The main-window cancel test stops a row comparison in one way only, with a click on the Cancel button, and only once the walk over the rows is under way. The progress window also takes Escape and its close box as a cancel, and a user may ask as soon as the window shows. None of that is checked here, so a regression would pass unnoticed. Cover the button, Escape and the close box at both moments on each driver, with the next comparison still running to its end, and check the progress window's own answer without a database.

The test CancelStopsTheRowComparisonAndTheNextOneRuns starts a row comparison of the table items from the main window. A QTimer fires every 5 ms and looks for a visible TFrmProgress. Once ProgressBar2 stands at 20 or more, the timer's handler clicks BtnCancel. The test then checks the time taken, the empty result, the status line and the read transactions, and compares the table small to its end.

That covers one way of asking at one moment. TFrmProgress documents three ways for the user to cancel: the button, Escape and the close box. They arrive through different handlers, since a key press and a close event do not pass through a click on BtnCancel. If the key or close handling stopped reaching the cancel logic, this test would still pass.

The moment matters as well. The condition position < 20 makes the handler return early, so the request never arrives while the comparison is still before its walk. A user who notices a wrong table choice probably cancels right then. The work is probably in a different phase at that point, for instance waiting for its key queries, so the stop has to come from another place than the row loop.

I describe each way as a name and a function that takes the progress window, in a small table called CancelWays. The button entry keeps the existing QTest::mouseClick. The Escape entry uses QTest::keyClick on the window, and the close box entry calls close() on it. The alternative is an enum with a switch, but that puts the name for the trace in one place and the action in another, while a table keeps each way in one entry.

The body of the existing test becomes a member function of the fixture, StopAndCompareAgain, which takes a way and a flag that says whether to wait for the walk. The checks stay in it, so each combination meets the same demands as the button does today. The test itself keeps its name and loops over the three ways and the two moments, which makes six rounds for each driver.

I prefer the loop to a suite parameterised over driver, way and moment. Such a suite would build two databases with a table of 100,000 rows for each of its combinations, where the loop builds them once per driver. The loop also checks more, because the same connections must survive six cancelled comparisons in a row, each followed by a complete one. SCOPED_TRACE names the way and the moment, so a failure still says which round it belongs to.

Take a tick of the timer that finds the window visible with ProgressBar2 at 3. Under the present lines the handler returns, because 3 is below 20, and nothing is asked until a later tick. In a round with walking set to false, the same tick goes on: it records positionAtCancel as 3, starts sinceCancel and asks the window to stop. In a round with walking set to true it still returns. At position 25 both kinds of round ask, as the present test does.

The early round needs no check of its own on the position. The value of the bar before the comparison has set a range is not something I want to pin down, and the existing check that positionAtCancel is below 99999 holds for any small number. The number 20 gets the name WalkPosition, since it now separates two kinds of round and deserves an explanation.

Repeating the round in one test needs some care with state. FHost.Shown still holds the lines of the table small from the previous round, so the expectation that it is empty after a cancel would fail in the second round. The function therefore clears it at the start. The two databases only need to be chosen once, so those clicks move into SetUp, after the main window exists. The tables are chosen afresh in each round.

The fatal assertions need care too. An ASSERT in a helper function returns from that function only. The loop therefore checks HasFatalFailure after each round and leaves the test, because later rounds would only repeat the noise of a broken state.

The close box weakens one existing check. A closed progress window is only hidden, so ShownProgressWindow() returns nullptr after the close box even if the window object outlives the comparison. I add EXPECT_FALSE(CancelWatched()) next to it. The window's watch lasts until the window goes, so this check fails if a hidden window lingers and keeps answering for later work.

I also add a test of the window alone, without a database. For each way it shows a TFrmProgress, takes two steps, and checks that the watch is installed and that nothing has been asked. It then asks and expects Cancelled(), CancelRequested() and CancelPending() to be true. SetLabelCaption, SetBarRange and SetBarPosition must each raise "The comparison was cancelled". After the window is gone, neither the watch nor the request may remain. When a main-window round fails, this test helps to tell a fault in the window from one in the comparison.

I leave the statement tests alone. They install a watch of their own with TCancelScope, so the way in which the user asks does not enter into them. I also do not add an assertion that other keys leave the comparison running, because the documentation of the window does not say what other keys do.

Two comments and one message have to follow. The comment at the top of the file speaks of the progress window's Cancel only, so it now names the three ways and the two moments. The comment above the timer says that Cancel is pressed once the walk is under way, which is no longer true of half the rounds. The text of the ASSERT_TRUE speaks of Cancel being pressed, and it now speaks of the window being asked to stop. The time bound stays StopBoundMs plus SlackMs for all rounds.

@@ -1,8 +1,10 @@
 // Cancelling a comparison, on each driver: a statement in flight is stopped
-// on the server (or by SQLite) when the user asks, and the progress
-// window's Cancel during a long row comparison started from the main window
-// ends it within half a second, shows no lines, ends the read transactions
-// and leaves the connections ready for the next comparison.
+// on the server (or by SQLite) when the user asks, and a long row comparison
+// started from the main window is stopped through its progress window: by the
+// Cancel button, by Escape and by the close box, each as soon as the window
+// shows and once the walk over the rows is under way. The stop ends the
+// comparison within half a second, shows no lines, ends the read
+// transactions and leaves the connections ready for the next comparison.
 #include "compare/ComparisonHost.h"
 #include "base/Cancellation.h"
 #include "access/DMGlobal.h"
@@ -29,6 +31,10 @@
 // How long a stop may take, and what a shared test machine may add to it.
 constexpr qint64 StopBoundMs = 500;
 constexpr qint64 SlackMs = 1000;
+
+// The position of System 2's bar from which the walk over the rows counts as
+// under way.
+constexpr int WalkPosition = 20;
 
 // A table of 100,000 rows and one of a single row; System 2's values all
 // differ, so a comparison that ran to its end would show lines.
@@ -114,12 +120,58 @@
     std::unique_ptr<TProgress> CreateProgress() override { return std::make_unique<TFrmProgress>(); }
 };
 
+// The ways a user asks the progress window to stop the comparison.
+struct TCancelWay
+{
+    const char* Name;
+    void (*Ask)(TFrmProgress* progress);
+};
+
+const TCancelWay CancelWays[] = {
+    {"the Cancel button",
+     [](TFrmProgress* progress) {
+         QTest::mouseClick(Child<QPushButton>(progress, QStringLiteral("BtnCancel")), Qt::LeftButton);
+     }},
+    {"Escape", [](TFrmProgress* progress) { QTest::keyClick(progress, Qt::Key_Escape); }},
+    {"the close box", [](TFrmProgress* progress) { progress->close(); }},
+};
+
 TFrmProgress* ShownProgressWindow()
 {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* progress = qobject_cast<TFrmProgress*>(window); progress && progress->isVisible())
             return progress;
     return nullptr;
+}
+
+// The window by itself, without a database: whichever way it is asked, a
+// wait that asks it learns of the stop, and the steps after it raise it.
+TEST(CancelProgressWindow, EachWayOfCancellingReachesTheNextWaitAndTheNextStep)
+{
+    const QString stopped = QStringLiteral("The comparison was cancelled");
+    for (const TCancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.Name);
+        {
+            TFrmProgress progress;
+            progress.Show();
+            progress.SetBarRange(2, 0, 9, 0);
+            progress.SetBarPosition(2, 3);
+            EXPECT_TRUE(CancelWatched());
+            EXPECT_FALSE(CancelRequested());
+            EXPECT_FALSE(progress.Cancelled());
+
+            way.Ask(&progress);
+            EXPECT_TRUE(progress.Cancelled());
+            EXPECT_TRUE(CancelRequested());
+            EXPECT_TRUE(CancelPending());
+            EXPECT_EQ(ErrorOf([&] { progress.SetLabelCaption(1, QStringLiteral("items")); }), stopped);
+            EXPECT_EQ(ErrorOf([&] { progress.SetBarRange(2, 0, 9, 0); }), stopped);
+            EXPECT_EQ(ErrorOf([&] { progress.SetBarPosition(2, 4); }), stopped);
+        }
+        // The request goes with the window that took it.
+        EXPECT_FALSE(CancelWatched());
+        EXPECT_FALSE(CancelPending());
+    }
 }
 
 class CancelFromMainWindow : public testing::TestWithParam<TDriver>
@@ -132,6 +184,8 @@
         AddDatabase(FConfig, GetParam(), QStringLiteral("Live"), LongTables(QStringLiteral("live")));
         FHost.KeyPairs = QStringList{QStringLiteral("k<->k")};
         FRun = std::make_unique<TMainWindowFixture>(FHost, std::initializer_list<quint8>{0, 1}, false);
+        Click("LstDBLive", QStringLiteral("Live"));
+        Click("LstDBDev", QStringLiteral("Dev"));
     }
 
     template <typename T> T* W(const char* name) { return Child<T>(FRun->Window.get(), QString::fromLatin1(name)); }
@@ -150,20 +204,25 @@
         Click("LstDevTables", table);
     }
     QString StatusText() { return FRun->Window->statusBar()->currentMessage(); }
+    // Starts the long comparison, stops it in the way given (once the walk
+    // is under way, or else as soon as the progress window shows), then
+    // compares the small tables to the end.
+    void StopAndCompareAgain(const TCancelWay& way, bool walking);
 
     TTempConfig FConfig;
     TProgressWindowHost FHost;
     std::unique_ptr<TMainWindowFixture> FRun;
 };
 
-TEST_P(CancelFromMainWindow, CancelStopsTheRowComparisonAndTheNextOneRuns)
-{
-    Click("LstDBLive", QStringLiteral("Live"));
-    Click("LstDBDev", QStringLiteral("Dev"));
+void CancelFromMainWindow::StopAndCompareAgain(const TCancelWay& way, bool walking)
+{
+    // The lines of the round before are no lines of this one.
+    FHost.Shown.clear();
     ChooseTables(QStringLiteral("items"));
     TErrorCatcher errors;
 
-    // Cancel is pressed once the walk is under way, as a user would.
+    // The window is asked while the comparison runs, as a user would: at
+    // the first sight of it, or when its bar shows the walk under way.
     QElapsedTimer sinceCancel;
     int positionAtCancel = -1;
     QTimer presser;
@@ -173,23 +232,26 @@
         if (!progress || sinceCancel.isValid())
             return;
         const int position = Child<QProgressBar>(progress, QStringLiteral("ProgressBar2"))->value();
-        if (position < 20)
+        if (walking && position < WalkPosition)
             return;
         positionAtCancel = position;
         sinceCancel.start();
-        QTest::mouseClick(Child<QPushButton>(progress, QStringLiteral("BtnCancel")), Qt::LeftButton);
+        way.Ask(progress);
     });
     presser.start();
     W<QToolButton>("BtnRowDiff")->click();
     presser.stop();
 
-    ASSERT_TRUE(sinceCancel.isValid()) << "the comparison ended before Cancel was pressed";
+    ASSERT_TRUE(sinceCancel.isValid()) << "the comparison ended before its window was asked to stop";
     EXPECT_LT(sinceCancel.elapsed(), StopBoundMs + SlackMs);
     EXPECT_LT(positionAtCancel, 99999);
     EXPECT_TRUE(FHost.Shown.isEmpty());
     EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(StatusText(), QStringLiteral("The comparison was cancelled"));
     EXPECT_EQ(ShownProgressWindow(), nullptr);
+    // The close box only hides the window; that it went with the comparison
+    // shows in its watch being gone.
+    EXPECT_FALSE(CancelWatched());
     for (const QString& database : {QStringLiteral("Live"), QStringLiteral("Dev")})
         EXPECT_FALSE(Session.Open(database).InReadTransaction()) << database.toStdString();
 
@@ -203,6 +265,21 @@
     EXPECT_TRUE(StatusText().isEmpty());
 }
 
+// All rounds run on the same two connections, so each also shows that the
+// stops before it left them in order.
+TEST_P(CancelFromMainWindow, CancelStopsTheRowComparisonAndTheNextOneRuns)
+{
+    for (const TCancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.Name);
+        for (const bool walking : {false, true}) {
+            SCOPED_TRACE(walking ? "once the walk is under way" : "as soon as the window shows");
+            StopAndCompareAgain(way, walking);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, CancelFromMainWindow, testing::ValuesIn(AllDrivers()), DriverName);
 
 } // namespace
